NavegarTabla is hard to follow and risky to extend. It compares its action with bare numbers from 1 to 9, although NavBar.h already names those actions. When a move drops a pending change, it overwrites its own action code so that a block further down also runs, which works only because of the order of the blocks. The button rules for the first and the last record are written out twice. Make each action readable by name, and make the cancel that follows such a move explicit. Users must see no difference: the same records, messages and enabled buttons.

NavegarTabla receives a uint8_t code and tests it against literals in a row of separate if blocks. The comment above the function is the key to those literals: 1 first, 2 prior, and so on up to 9 cancel. The same comment has to warn that the blocks are not else-ifs, because a later block can still run after an earlier one changes code. A function that needs such a warning is one I want to restructure before anyone adds to it.

The rewriting happens in cancelBeforeMoving. When the table is in Edit or Insert, that lambda calls table.Cancel() and then assigns 9 to code. The current move block carries on, since its own condition has already been tested. When control reaches the code == 9 block, the condition is now true and the Cancelar step runs too. The link between a move and the cancel step is therefore a side effect on a parameter.

That link depends on the textual order of the blocks. If the code == 9 block stood above the moves, or if the chain became else-ifs, a move out of an edit would stop running the Cancelar step and the bar would keep its editing layout. Nothing would fail to compile. I want the dependency written as a call, so that reordering the actions cannot break it.

The numbers are a second, smaller problem. NavBar.h, which this file already includes, declares NavAction with navFirst equal to 1 and the rest following in order up to navCancel, equal to 9. Those enumerators are the tags the buttons carry, and the tag is what arrives here as code. Using the names removes the hand-kept list in the comment and needs no new include.

The third point is duplication. In block 2, when RecNo() is 1, the code calls First(), then backward(false), then forward(true), which is exactly what block 1 does. In block 3, when RecNo() equals RecordCount(), it calls Last(), backward(true) and forward(false), which is exactly block 4. So prior at the first record is simply the first action, and next at the last record is the last action. I can say that directly by having goPrior call goFirst and goNext call goLast.

My plan is to give each move its own lambda, goFirst, goPrior, goLast and goNext, and to put the handling of a pending change into one wrapper, moveWith. The wrapper notes whether changing() is true, cancels if it is, runs the move, and then calls cancelChange only if it dropped something. The Cancelar step becomes the lambda cancelChange, used both by moveWith and by the navCancel case. A switch over code then picks one action per call, and code itself is never assigned.

One could simply turn the chain into a switch and let each move case call layout(false) at its end. That is shorter, but it is not quite the same behaviour. The present code == 9 block asks changing() again after the move, and only then cancels and refreshes. DataSet has hooks such as AfterScroll, and a screen could in principle start an edit from one. That is probably rare, but calling the full cancelChange keeps the second check at no cost, so I prefer it.

The other alternative is a fall-through from the move cases into the cancel case. That would restore the same order dependence in a different form, and it cannot serve four moves cleanly, because each would have to fall through the cases in between. A wrapper that takes the move as an argument states the sequence once. It takes const auto&, so no std::function is needed for a callable that lives only during the call.

The order of calls inside the wrapper matters. Cancel() has to come before the move, because goPrior and goNext read RecNo(), and the present comment says that RecNo is read after any pending change was dropped. The Cancelar step has to come after the move, as it does today. If the move throws, cancelChange is not reached, just as the code == 9 block is not reached now, so the header's promise about a dataset failure leaving the rest of the step undone still holds.

Take a table of 20 records in Edit at record 1, with code equal to 2. Today cancelBeforeMoving cancels and sets code to 9, RecNo() is 1, so First() runs with backward(false) and forward(true). Then the code == 9 block finds changing() false and only calls layout(false). With the new lines, moveWith records dropped as true, cancels, runs goPrior, which hands over to goFirst, and then cancelChange finds changing() false and calls layout(false). The calls are the same, in the same order.

Now take the same table browsing at record 20, with code equal to 3. Today RecNo() equals RecordCount(), so Last(), backward(true) and forward(false) run, and code stays 3. In the new form dropped is false, goNext calls goLast, which makes those same three calls, and cancelChange is not called. From record 19, both forms call Next() and leave both directions on, even though the move lands on record 20. I keep that on purpose, because changing when the forward buttons turn off is a separate decision.

Insert, edit, delete and save keep their bodies and only change how they are selected. The delete case still shows its message and disables Eliminar when RecordCount() is below 1, and still asks for confirmation otherwise. Since no move can now alter code, a break at the end of each case is equivalent to the separate ifs. Codes outside the nine, such as 0 or 10, match no case and do nothing, as they match no condition today.

Callers need no change. The screens pass the clicked button and their NavBar, and tst_navbar.cpp passes the numeric tag with the nine buttons, so the signature and the uint8_t parameter stay as they are. NavAction is an unscoped enum based on uint8_t, so its enumerators work as case labels for that parameter without a cast. The comment that listed the numbers and explained the order of the blocks would become false, so I rewrite it.

A test should pin down the moves made from a pending change, since that is the path being restructured. For each of the codes 1 to 4 it should start once in Edit and once in Insert, then check that the state is Browse, that the position is the expected one, and that Guardar and Cancelar are off. It should also cover prior at record 1 and next at the last record while browsing, comparing the enabled buttons with those after the first and last actions. An unknown code should leave both the table and the buttons untouched.

@@ -73,9 +73,9 @@
     if (registro.ok() && respaldoAutomaticoPedido(registro.settingsFile)) respaldoFechado(conn);
 }
 
-// Codes: 1 first, 2 prior, 3 next, 4 last, 5 insert, 6 edit, 7 delete, 8 save, 9 cancel; any other
-// code does nothing. The blocks are separate ifs rather than else-ifs, so a later block can still
-// run after an earlier one changes code.
+// code is one of the NavAction values, which the buttons carry as their tags; any other code does
+// nothing. One action runs per call, and code itself never changes: a move that drops a pending
+// change runs the Cancelar step through moveWith.
 void NavegarTabla(uint8_t code, DataSet& table, QAbstractButton* Primero, QAbstractButton* Atras,
                   QAbstractButton* Siguiente, QAbstractButton* Ultimo, QAbstractButton* Nuevo,
                   QAbstractButton* Editar, QAbstractButton* Eliminar, QAbstractButton* Guardar,
@@ -98,65 +98,81 @@
     auto changing = [&] {
         return table.State() == DataSetState::Edit || table.State() == DataSetState::Insert;
     };
-    // A move drops a pending change and then runs the Cancelar step too.
-    auto cancelBeforeMoving = [&] {
+    // The Cancelar step. A save refused because another desk changed the row sends the user here:
+    // show what the register holds now.
+    auto cancelChange = [&] {
         if (changing()) {
+            // Cancel discards the edit, then RefreshRecord re-reads the current row.
             table.Cancel();
-            // Rewriting code makes the code == 9 block below run after the move, which returns
-            // Nuevo through Cancelar to the browsing layout.
-            code = 9;
-        }
-    };
-
-    if (code == 1) {
-        cancelBeforeMoving();
+            table.RefreshRecord();
+        }
+        layout(false);
+    };
+    // Runs one of the moves below. A pending change is dropped before the move, and the Cancelar
+    // step after it returns Nuevo through Cancelar to the browsing layout.
+    auto moveWith = [&](const auto& move) {
+        const bool dropped = changing();
+        if (dropped) table.Cancel();
+        move();
+        if (dropped) cancelChange();
+    };
+
+    auto goFirst = [&] {
         table.First();
         backward(false);
         forward(true);
-    }
-    if (code == 2) {
-        cancelBeforeMoving();
+    };
+    auto goPrior = [&] {
         // RecNo is read after any pending change was dropped. At record 1 there is nothing before
         // it, so First keeps the position and Primero and Atras turn off.
         if (table.RecNo() == 1) {
-            table.First();
-            backward(false);
+            goFirst();
         } else {
             table.Prior();
             backward(true);
-        }
-        forward(true);
-    }
-    if (code == 3) {
-        cancelBeforeMoving();
+            forward(true);
+        }
+    };
+    auto goLast = [&] {
+        table.Last();
+        backward(true);
+        forward(false);
+    };
+    auto goNext = [&] {
         // At the last record (for example 20 of 20), Last keeps the position and the forward
         // buttons turn off. Otherwise Next moves and both directions stay on, even when Next lands
         // on the last row.
         if (table.RecNo() == table.RecordCount()) {
-            table.Last();
-            backward(true);
-            forward(false);
+            goLast();
         } else {
             table.Next();
             backward(true);
             forward(true);
         }
-    }
-    if (code == 4) {
-        cancelBeforeMoving();
-        table.Last();
-        backward(true);
-        forward(false);
-    }
-    if (code == 5) {
+    };
+
+    switch (code) {
+    case navFirst:
+        moveWith(goFirst);
+        break;
+    case navPrior:
+        moveWith(goPrior);
+        break;
+    case navNext:
+        moveWith(goNext);
+        break;
+    case navLast:
+        moveWith(goLast);
+        break;
+    case navInsert:
         table.Insert();
         layout(true);
-    }
-    if (code == 6) {
+        break;
+    case navEdit:
         table.Edit();
         layout(true);
-    }
-    if (code == 7) {
+        break;
+    case navDelete:
         // The delete button stays off until a later layout call, such as after a save or a cancel,
         // turns it back on.
         if (table.RecordCount() < 1) {
@@ -165,22 +181,16 @@
         } else if (confirm(QStringLiteral("Está Seguro de eliminar"))) {
             table.Delete();
         }
-    }
-    if (code == 8) {
+        break;
+    case navPost:
         // Post runs only while a change is pending, so Guardar while browsing just resets the
         // buttons.
         if (changing()) table.Post();
         layout(false);
-    }
-    if (code == 9) {
-        // A save refused because another desk changed the row sends the
-        // user here: show what the register holds now.
-        if (changing()) {
-            // Cancel discards the edit, then RefreshRecord re-reads the current row.
-            table.Cancel();
-            table.RefreshRecord();
-        }
-        layout(false);
+        break;
+    case navCancel:
+        cancelChange();
+        break;
     }
 }
 
